The curves of the plate-characteristic plot are drawn inaccurately where they leave the plot and where they bend sharply. A plate curve that runs off the top ends at a voltage slightly past the one where it reaches the limit, so its last segment leans. A pair's composite curves stop short of the top and bottom edges. A pentode's knee comes out as a few straight segments when the voltage range is wide. The plate curves, the composite curves and the dissipation hyperbola should follow the model closely and meet the plot's current limits at the right voltage, because designers read working points off this picture.

The plot has three families of sampled curves: the plate characteristics, a pair's composite curves and the dissipation hyperbola. Each has its own loop over `punti_curva` even steps, and each treats the current limit `ia_massima` differently. The even steps are a reasonable start, but the loops go wrong at the edge of the plot and at a sharp bend.

The plate characteristics have the clearest fault. When a sample exceeds `ia_massima`, the loop adds a point at that sample's voltage with the current clamped to the limit, then breaks. The voltage belongs to the first sample beyond the edge, not to the crossing. The last segment therefore joins a true point to a point that is not on the curve, and it leans to the right by up to one step.

Some numbers show the size of the error. With `ep_massima` at 480 V, one step is 3 V. Suppose a curve gives 98 mA at 120 V and 104 mA at 123 V, nearly straight in between, and `ia_massima` is 100 mA. The present code ends the curve at 123 V and 100 mA, although the model gives 104 mA there. The curve really reaches 100 mA at about 121 V, and that is where the new code ends it.

The composite curves have the opposite fault. Their loop skips any point whose absolute current exceeds `ia_massima`, so nothing marks the crossing at all. With `ep0` at 300 V the step is 3.75 V. If the difference current is 196 mA at 450 V and 202 mA at 453.75 V, with a limit of 200 mA, the drawn curve stops at 450 V and 196 mA. It should go on to about 452.5 V and 200 mA. The same gap can open at the negative limit, because the difference current takes both signs.

The bends are a separate matter. A Koren pentode's current follows `atan(Ep/Kvb)`, so with a small `kvb` most of the knee falls within the first few steps. A pair resting at 450 V has an `ep_massima` of at least 945 V, which makes a step about 5.9 V. Take a current of 100·atan(ep/10) mA and a limit of 200 mA. At the middle of the first step, about 2.95 V, the curve is at 28.7 mA while the straight segment is at 26.7 mA. That is one percent of the plot's height, enough to see as a corner.

I could simply raise `punti_curva`. That shrinks both errors without removing either, and it spends most of the extra model evaluations on flat stretches. I could also interpolate linearly between the two samples around the edge. That is cheap, but it is only as good as the segment is straight, and it does nothing for the knee. Since the model can be evaluated at any voltage, I prefer to ask it directly.

So I write one sampler, `campiona`, which takes the current as a function of voltage, the voltage range and the limit. It keeps the same even steps, so for a stretch inside the plot the voltages computed today are still present and points are only added between them. When one sample is inside the limit and its neighbour is outside, `bordo` bisects between them and the curve gets a point on the limit at that voltage. Forty halvings reduce a step of a few volts to far less than a microvolt.

Between two neighbouring points, `infittisci` compares the curve at the middle voltage with the middle of the straight segment. If they differ by more than 0.002 of the limit, it keeps the middle point and repeats the check on each half, up to six times. In the knee example the tolerance is 0.4 mA, so the first step gains the point at about 2.95 V. Its right half is still off by about 0.7 mA and gains another near 4.43 V, after which the remaining pieces are within tolerance.

A curve can enter the plot as well as leave it. A composite curve often starts far below the negative limit at 0 V, because the second tube's plate is then at twice the rest voltage. The sampler handles both directions and takes the sign of the edge point from the sample outside. After a curve leaves the plot, sampling stops, which is what the plate characteristics do today. For the composite curves this relies on the current rising with plate voltage. The Koren equations do that, and so does the difference of the two currents as the first plate rises.

The midpoint check has one blind spot: a piece shaped like an S can have its middle on the straight segment and pass. Starting from 160 even steps makes such a piece very short, so I accept that. Inserted midpoints are also limited to the plot's range, so a model that is not quite monotonic cannot push a point beyond the edge. `infittisci` takes its two end points by value because the vector it appends to can reallocate while it runs.

The hyperbola goes through the same sampler. It starts where the dissipation meets the limit, so its first value equals `ia_massima` apart from rounding. If rounding puts that value a hair above the limit, the sampler treats it as outside and places the first point on the edge at practically the same voltage. The check that the start lies below `ep_massima` stays as a condition around the call, so a zero limit, which gives an infinite start, still produces an empty set.

For callers, the visible difference is that these vectors no longer have a predictable length. A plate curve inside the limit has exactly 161 points today, and it can have more afterwards. The header promises points in volts and milliamperes and says nothing about how many. The output stage window calls `curve_finale` and probably just joins the points in order, but any code or test that counts them still has to be checked. The order of `griglie` and `caratteristiche`, one curve per grid voltage, does not change.

The cost is modest. The even steps need the same number of evaluations as before, apart from composite curves, which can now stop early. Each segment adds one midpoint evaluation, more only around a bend, and each crossing adds forty. These are closed-form expressions, so I expect no noticeable delay when the plot is redrawn.

A test should take a model whose crossing is known exactly, such as a current proportional to plate voltage, and check that a clipped plate curve ends at that voltage with current `ia_massima`. For a pair, it should check that a composite curve crossing a limit has its end point on that limit, at both signs. For a steep knee, it should check that the middle of every segment lies within the tolerance of the model. Voltages should also increase along each curve and no current should exceed the limit in absolute value.

@@ -3,7 +3,9 @@
  * drawn over the tube's picture; an invalid result yields empty sets. The plot's extents are fixed
  * first, from the rest point and the sampled swing. The nine curves, the load line (straight for
  * one tube, the sorted swing path plus composite curves and line for a pair) and the hyperbola are
- * then sampled and clipped against those extents. Currents come from corrente_tubo.
+ * then clipped against those extents. The curves and the hyperbola share one sampler, which adds
+ * points where a curve bends and one where it crosses the current limit. Currents come from
+ * corrente_tubo.
  */
 #include "finale/curve_finale.h"
 
@@ -14,8 +16,70 @@
 
 namespace {
 
-// Each sampled curve has punti_curva + 1 points.
+// The even steps every sampled curve starts from; bends and edges get more points.
 constexpr int punti_curva = 160;
+// How far the middle of a segment may lie from the curve, as a fraction of the plot's top.
+constexpr double scarto_segmento = 0.002;
+// How many times a step may be halved around a bend.
+constexpr int dimezzamenti_massimi = 6;
+// Halvings that find an edge crossing: a step of a few volts ends far below a microvolt.
+constexpr int bisezioni_bordo = 40;
+
+// The voltage where `f` crosses ±`tetto`, between `dentro` (within it) and `fuori` (past it).
+template <typename F> double bordo(const F& f, double dentro, double fuori, double tetto)
+{
+    for (int i = 0; i < bisezioni_bordo; ++i) {
+        const double medio = (dentro + fuori) / 2;
+        if (std::fabs(f(medio)) <= tetto)
+            dentro = medio;
+        else
+            fuori = medio;
+    }
+    return dentro;
+}
+
+// Appends the points needed between `p` and `q`, both excluded, for the segments to follow `f`.
+// The ends are copies: `curva` may reallocate meanwhile.
+template <typename F>
+void infittisci(std::vector<QPointF>& curva, const F& f, QPointF p, QPointF q, double tetto, int livelli)
+{
+    const double ep = (p.x() + q.x()) / 2;
+    const QPointF medio(ep, std::clamp(f(ep), -tetto, tetto));
+    if (livelli == 0 || std::fabs(medio.y() - (p.y() + q.y()) / 2) <= scarto_segmento * tetto)
+        return;
+    infittisci(curva, f, p, medio, tetto, livelli - 1);
+    curva.push_back(medio);
+    infittisci(curva, f, medio, q, tetto, livelli - 1);
+}
+
+// The curve of `f` from `da` to `a` volts, within ±`tetto`: it begins on the edge when it comes in
+// from outside, and stops on the edge when it leaves.
+template <typename F> std::vector<QPointF> campiona(const F& f, double da, double a, double tetto)
+{
+    std::vector<QPointF> curva;
+    QPointF prima;
+    bool prima_dentro = false;
+    for (int i = 0; i <= punti_curva; ++i) {
+        const double ep = da + (a - da) * i / punti_curva;
+        const QPointF punto(ep, f(ep));
+        const bool dentro = std::fabs(punto.y()) <= tetto;
+        if (dentro) {
+            if (i > 0 && !prima_dentro)
+                curva.emplace_back(bordo(f, ep, prima.x(), tetto), std::copysign(tetto, prima.y()));
+            if (i > 0)
+                infittisci(curva, f, curva.back(), punto, tetto, dimezzamenti_massimi);
+            curva.push_back(punto);
+        } else if (prima_dentro) {
+            const QPointF uscita(bordo(f, prima.x(), ep, tetto), std::copysign(tetto, punto.y()));
+            infittisci(curva, f, prima, uscita, tetto, dimezzamenti_massimi);
+            curva.push_back(uscita);
+            break;
+        }
+        prima = punto;
+        prima_dentro = dentro;
+    }
+    return curva;
+}
 
 } // namespace
 
@@ -52,19 +116,10 @@
         // k = 0 gives rest + a, k = 4 rest, k = 8 rest - a. Example: rest -20 and a 20 give 0, -5,
         // ... -40.
         const double vg = in.vg_riposo + a * (1 - k / 4.0);
-        std::vector<QPointF> curva;
-        for (int i = 0; i <= punti_curva; ++i) {
-            const double ep = c.ep_massima * i / punti_curva;
-            const double ia = corrente_tubo(m, in, ep, vg, vk);
-            // A curve stops at the top edge, its last point clamped to ia_massima.
-            if (ia > c.ia_massima) {
-                curva.emplace_back(ep, c.ia_massima);
-                break;
-            }
-            curva.emplace_back(ep, ia);
-        }
+        // A curve stops at the top edge, at the voltage where it reaches ia_massima.
+        const auto corrente = [&](double ep) { return corrente_tubo(m, in, ep, vg, vk); };
         c.griglie.push_back(vg);
-        c.caratteristiche.push_back(std::move(curva));
+        c.caratteristiche.push_back(campiona(corrente, 0, c.ep_massima, c.ia_massima));
     }
 
     if (!coppia) {
@@ -83,17 +138,13 @@
         // Opposite drive on the two grids; the second tube's plate sits at 2*ep0 - ep, mirrored
         // around the rest voltage.
         for (double e : {-a, 0.0, a}) {
-            std::vector<QPointF> curva;
-            for (int i = 0; i <= punti_curva; ++i) {
-                const double ep = 2 * ep0 * i / punti_curva;
-                const double ic = corrente_tubo(m, in, ep, in.vg_riposo + e, vk) -
-                                  corrente_tubo(m, in, 2 * ep0 - ep, in.vg_riposo - e, vk);
-                // Out-of-range points are skipped, not clamped. The difference current may be
-                // negative.
-                if (std::fabs(ic) <= c.ia_massima)
-                    curva.emplace_back(ep, ic);
-            }
-            c.composite.push_back(std::move(curva));
+            // The difference current may be negative: the curve can begin on the bottom edge and
+            // end on the top one.
+            const auto differenza = [&](double ep) {
+                return corrente_tubo(m, in, ep, in.vg_riposo + e, vk) -
+                       corrente_tubo(m, in, 2 * ep0 - ep, in.vg_riposo - e, vk);
+            };
+            c.composite.push_back(campiona(differenza, 0, 2 * ep0, c.ia_massima));
         }
         const double pendenza = 4 / z; // mA per V
         // The line stays within 0 V and ±ia_massima. Example: z 8, ep0 300 V, top 200 mA: from (0,
@@ -106,10 +157,8 @@
         // Volts times mA is mW, hence the 1000. Example: 25 W with a 125 mA top starts at 200 V. A
         // zero top gives an infinite start, and no points.
         const double inizio = std::max(pmax_w * 1000 / c.ia_massima, 1e-3);
-        for (int i = 0; i <= punti_curva && inizio < c.ep_massima; ++i) {
-            const double ep = inizio + (c.ep_massima - inizio) * i / punti_curva;
-            c.iperbole.emplace_back(ep, pmax_w * 1000 / ep);
-        }
+        if (inizio < c.ep_massima)
+            c.iperbole = campiona([&](double ep) { return pmax_w * 1000 / ep; }, inizio, c.ep_massima, c.ia_massima);
     }
     return c;
 }
